Today the tar writer stores an entry name over 100 bytes or a size beyond the octal field in full, through a pax extended header. Other values get no such help. A link target over 100 bytes is cut, so the link points to the wrong place. User and group names over 32 bytes are cut too, and a UID or GID above 262143 is stored as 262143. Please store these values in full in the pax extended header as well, so that ownership and links survive unpacking. Entries whose values all fit must keep their present bytes.

TarHeaderRecords decides whether an entry needs a pax extended header, and at present it asks only two questions: whether the local 8-bit form of Name is longer than 100 bytes, and whether Size is above kLargestOctalSize. If neither holds, it returns the single record from TarHeaderRecord. However, BuildHeader writes other fields with limited room as well, and nothing checks those before they lose data.

The text fields lose data in Put, which copies at most width bytes and drops the rest silently. LinkName gets 100 bytes, while UserName and GroupName get 32 bytes each. The numeric fields lose data differently. UID and GID go through ShortOctalField, which asks TarOctal for 6 digits, and TarOctal replaces a longer number with a run of sevens. Six octal sevens are 262143, so every larger id ends up as that same value.

The link target is the worst case, because a cut target is still a plausible path. A symbolic link then dangles or resolves to something else, and a hard link names an entry that the archive probably does not contain. Large ids are also quite ordinary, since systems with central account management often assign them far above 262143. Files of different owners would then all come back under one wrong id.

The pax format already has standard keywords for these values: linkpath, uname, gname, uid and gid. The function already produces path and size records, so a reader that copes with today's long names needs no new mechanism for the others. I therefore extend the set of pax records and leave the ustar header itself as it is.

One alternative is the base-256 form that BuildHeader uses for a large Size, applied to the id fields. It would solve only the ids and do nothing for the texts, and it would also change the header field that simpler readers parse as octal. With pax records, the ustar fields keep the cut or capped value as a fallback, and readers that know pax use the full one. A single mechanism for all five values is also easier to follow.

To keep the decision in one place, I add PaxRecordsFor, which collects the records for an entry, with one small helper for texts and one for numbers. The text helper converts with toLocal8Bit, exactly as BuildHeader does, so the length it tests is the length that Put would cut. It must count bytes and not QString characters, because a target with accented letters can have fewer than 100 characters and still be over 100 bytes. The value in the record uses the same encoding as the existing path record.

The limits should not exist as loose literals in both the header builder and the pax check, because the two could then drift apart. I name the two text widths kNameWidth and kOwnerNameWidth and use them on both sides. The digit count of ShortOctalField becomes kShortOctalDigits, and kLargestOctalId is computed from it. The values remain 100, 32 and 6, so BuildHeader writes the same bytes as before for any given record.

Take an entry with a short name and UID 1000000, which is 3641100 in octal and so has seven digits. Under the present lines TarHeaderRecords returns 512 bytes, and the UID field holds 777777. Under the new lines pax contains "15 uid=1000000" and a line feed, which is 15 bytes in total. The result becomes 1536 bytes: the extended header, its data padded to one record, and the entry's own header, whose UID field still holds 777777.

Now take a symbolic link with a short name whose target is 120 ASCII bytes long. At present the result is again a single 512-byte header, with only the first 100 bytes of the target. With the change, the extended data holds a linkpath record with a stated length of 134: three digits, a blank, the eight letters of the key, the equals sign, 120 bytes and the line feed. The header field still carries the first 100 bytes.

The boundaries follow the existing check on the name, so a value that exactly fills its field needs no record. A target of 100 bytes, a user name of 32 bytes and a GID of 262143 fit, while 101 bytes, 33 bytes and 262144 do not. Negative ids are not above the limit either, so they add no record and are stored as they are now. The order matters too: path and size stay first, so an entry that needs only those two gets exactly today's bytes. If several values are too long at once, their records share one extended header, and PaddedToRecords already pads data of any length. MajorDevNo and MinorDevNo use ShortOctalField as well, but pax defines no standard keyword for them, so I leave them alone.

The writer passes the result of TarHeaderRecords straight to Write, and that result can already be longer than one record, so I expect no adjustment there. The comment in TarHeaderRecords that speaks only of name and size becomes wrong and has to name the new values. The comment on the function's declaration also mentions only name and size, so it should follow in a separate change. At the cap in TarOctal I note that TarHeaderRecords also writes the real id, because a reader of that line could otherwise take the loss as final.

Tests should pin both sides of each boundary: 512 bytes when the value just fits, and the exact pax record when it is one over. An entry with a long name, a long target and a large GID should yield a single extended header holding all three records, with path first. It is also worth checking that the final 512 bytes equal TarHeaderRecord for the same entry, which proves that the fallback fields stay as they were. An existing test already expects a result of 512 bytes, and such an entry is unaffected as long as its link target, owner names and ids fit.

@@ -9,6 +9,10 @@
 
 constexpr int kRecordSize = 512;
 constexpr std::int64_t kLargestOctalSize = 077777777777LL;  // 11 octal digits: 8 GiB - 1
+constexpr int kShortOctalDigits = 6;
+constexpr std::int64_t kLargestOctalId = (std::int64_t{1} << (3 * kShortOctalDigits)) - 1;  // 0777777, that is 262143
+constexpr int kNameWidth = 100;      // bytes in the entry name and link name fields
+constexpr int kOwnerNameWidth = 32;  // bytes in the user name and group name fields
 
 struct TypeFlagRow {
     TFileType type;
@@ -26,8 +30,8 @@
     std::memcpy(header.data() + offset, bytes.constData(), std::min<qsizetype>(bytes.size(), width));
 }
 
-// 6 digit places, a blank and a zero byte (mode, ids, checksum, device numbers).
-QByteArray ShortOctalField(std::int64_t value) { return TarOctal(value, 6) + QByteArray(" \0", 2); }
+// kShortOctalDigits places, a blank and a zero byte (mode, ids, checksum, device numbers).
+QByteArray ShortOctalField(std::int64_t value) { return TarOctal(value, kShortOctalDigits) + QByteArray(" \0", 2); }
 
 // 11 digit places and a blank (size, time).
 QByteArray LongOctalField(std::int64_t value) { return TarOctal(value, 11) + ' '; }
@@ -51,6 +55,34 @@
     return QByteArray::number(length) + ' ' + key + '=' + value + '\n';
 }
 
+// The pax record for a text longer than its header field; empty when the field holds it whole.
+QByteArray PaxTextIfTooLong(const QByteArray& key, const QString& text, int width) {
+    // The same conversion as for the header field, so that the length tested is the length cut.
+    const QByteArray bytes = text.toLocal8Bit();
+    if (bytes.size() <= width) return QByteArray();
+    return PaxRecord(key, bytes);
+}
+
+// The pax record for a number above the largest one its octal field holds; empty when it fits.
+QByteArray PaxNumberIfTooLarge(const QByteArray& key, std::int64_t value, std::int64_t largest) {
+    if (value <= largest) return QByteArray();
+    return PaxRecord(key, QByteArray::number(static_cast<qlonglong>(value)));
+}
+
+// The pax records for the names, link target, size and ids that do not fit the entry's header;
+// empty when all of them fit.
+QByteArray PaxRecordsFor(const TTarDirRec& rec) {
+    QByteArray pax;
+    pax += PaxTextIfTooLong("path", rec.Name, kNameWidth);
+    pax += PaxNumberIfTooLarge("size", rec.Size, kLargestOctalSize);
+    pax += PaxTextIfTooLong("linkpath", rec.LinkName, kNameWidth);
+    pax += PaxTextIfTooLong("uname", rec.UserName, kOwnerNameWidth);
+    pax += PaxTextIfTooLong("gname", rec.GroupName, kOwnerNameWidth);
+    pax += PaxNumberIfTooLarge("uid", rec.UID, kLargestOctalId);
+    pax += PaxNumberIfTooLarge("gid", rec.GID, kLargestOctalId);
+    return pax;
+}
+
 QByteArray PaddedToRecords(QByteArray data) {
     const qsizetype rest = data.size() % kRecordSize;
     if (rest != 0) data.append(QByteArray(kRecordSize - rest, '\0'));
@@ -67,7 +99,9 @@
 
 QByteArray TarOctal(std::int64_t value, int digits) {
     QByteArray text = QByteArray::number(static_cast<qlonglong>(std::max<std::int64_t>(value, 0)), 8);
-    if (text.size() > digits) text = QByteArray(digits, '7');  // the largest value the field holds
+    // A value too large for the field becomes the largest one the field holds. For ids,
+    // TarHeaderRecords also writes the real value into the pax extended header.
+    if (text.size() > digits) text = QByteArray(digits, '7');
     return QByteArray(digits - text.size(), ' ') + text;
 }
 
@@ -75,7 +109,7 @@
 
 QByteArray BuildHeader(const TTarDirRec& rec, char typeFlag) {
     QByteArray header(kRecordSize, '\0');
-    Put(header, 0, rec.Name.toLocal8Bit(), 100);
+    Put(header, 0, rec.Name.toLocal8Bit(), kNameWidth);
     Put(header, 100, ShortOctalField((rec.Permissions & 0777) | (rec.Mode & 07000)), 8);
     Put(header, 108, ShortOctalField(rec.UID), 8);
     Put(header, 116, ShortOctalField(rec.GID), 8);
@@ -84,10 +118,10 @@
     Put(header, 136, LongOctalField(std::max<std::int64_t>(rec.DateTime, 0)), 12);
     Put(header, 148, QByteArray(8, ' '), 8);
     header[156] = typeFlag;
-    Put(header, 157, rec.LinkName.toLocal8Bit(), 100);
+    Put(header, 157, rec.LinkName.toLocal8Bit(), kNameWidth);
     Put(header, 257, rec.Magic.toLatin1().leftJustified(8, ' ', true), 8);
-    Put(header, 265, rec.UserName.toLocal8Bit(), 32);
-    Put(header, 297, rec.GroupName.toLocal8Bit(), 32);
+    Put(header, 265, rec.UserName.toLocal8Bit(), kOwnerNameWidth);
+    Put(header, 297, rec.GroupName.toLocal8Bit(), kOwnerNameWidth);
     Put(header, 329, ShortOctalField(rec.MajorDevNo), 8);
     Put(header, 337, ShortOctalField(rec.MinorDevNo), 8);
 
@@ -102,14 +136,12 @@
 QByteArray TarHeaderRecord(const TTarDirRec& rec) { return BuildHeader(rec, TarTypeFlag(rec.FileType)); }
 
 QByteArray TarHeaderRecords(const TTarDirRec& rec) {
-    const QByteArray name = rec.Name.toLocal8Bit();
-    QByteArray pax;
-    if (name.size() > 100) pax += PaxRecord("path", name);
-    if (rec.Size > kLargestOctalSize) pax += PaxRecord("size", QByteArray::number(static_cast<qlonglong>(rec.Size)));
+    const QByteArray pax = PaxRecordsFor(rec);
     if (pax.isEmpty()) return TarHeaderRecord(rec);
 
-    // A pax extended header carries the full name and size for the entry that follows;
-    // readers that know it use those instead of the cut fields.
+    // A pax extended header carries the full names, link target, size and ids for the entry
+    // that follows, as far as they do not fit its header; readers that know it use those
+    // instead of the cut or capped fields.
     TTarDirRec extended = rec;
     const QString baseName = rec.Name.section(QLatin1Char('/'), -1).left(80);
     extended.Name = QStringLiteral("PaxHeader/") + baseName;
